A layer with 16 to 255 classes gives a wrong map picture. Pixels of class 15 and above come out transparent or in another class's colour, and they can also change the colour of the pixel to their left. No error is raised, so a reader would trust a false map. Such layers should show each cell in its own class's colour. Pictures of layers with up to 15 classes must stay as they are.

png_of sets a palette with a bit depth of 4 on both colour modes, puts transparent white at entry 0, and adds one entry for each class. half_bytes then writes code = at + 1 for every pixel whose cell has a class in the palette, two pixels to a byte. Four bits hold the values 0 to 15, so the scheme works for 15 classes at most. Nothing checks this: the only test on the class is at >= classes, and the loop over shown.classes adds as many entries as there are.

The damage goes beyond a missing colour. Take a layer of 16 classes whose first two pixels have classes 1 and 15, so their codes are 2 and 16. The first pixel contributes 0x20. The second is odd, so 16 is OR-ed in unshifted as 0x10, which lands in the first pixel's half. The byte becomes 0x30: the left pixel now shows entry 3, which is class 2, and the right pixel is transparent. If class 15 falls on an even pixel instead, 16 << 4 is 256, the cast to std::uint8_t makes it 0, and the pixel is transparent. The file itself is also doubtful, because a PNG of 4 bits a pixel may not have 17 palette entries, and the encoder probably does not complain about it.

I could throw an analysis_error for more than 15 classes, but that would lose a picture that the PNG format can represent well. Always using 8 bits would be simpler, but it would change the bytes of every existing picture and probably make most of them larger. So I let the number of classes decide: 4 bits while there are fewer than 16 classes, 8 bits otherwise. class_of_cell is a std::uint8_t in which 255 means no class, so real classes run up to 254 and their codes up to 255, which fits in one byte and in a palette of 256 entries.

The depth has to be the same in the palette modes and in the pixel buffer, so the pixel function takes it from state.info_raw.bitdepth instead of deciding again. Its name no longer fits when a pixel takes a whole byte, so I rename it; it sits in the anonymous namespace, so no other file can depend on it. The signature of png_of stays, and maps.cpp only turns the result into base64, so it needs no change. Four comments that speak of 4 bits or half bytes also have to be corrected.

With the new lines the example gives the two bytes 2 and 16, one for each pixel, and both colours are right. For a layer of 15 classes, pixels of classes 1 and 14 still give the single byte 0x2F, and an odd number of pixels still rounds up to a last byte. A test should decode pictures with 15 and with 16 classes, put the highest class on both an even and an odd pixel next to another class, and compare every colour. It should also check that the 15-class picture keeps a bit depth of 4.

@@ -1,7 +1,8 @@
 /*
  * Wraps lodepng to make the bytes of a page: palette PNGs of a layer's raster, bare zlib streams
- * of byte planes, and base64 text of either. png_of builds a 4-bit palette and takes its pixels
- * from half_bytes. png_of and packed both get their deflate settings from choose. Every lodepng
+ * of byte planes, and base64 text of either. png_of builds a palette picture of 4 bits a pixel, or
+ * of 8 where a layer has more than 15 classes, and takes its pixels from indices_of. png_of and
+ * packed both get their deflate settings from choose. Every lodepng
  * error code goes through check and becomes an analysis_error.
  */
 #include "report/packing.hpp"
@@ -31,11 +32,17 @@
                                         lodepng_error_text(error));
 }
 
-// Four bits a pixel, high half first, without a gap between rows: the encoder begins each row on a byte.
-bytes half_bytes(const raster& picture, const layer& shown) {
-    // Pixel k goes into byte k / 2, with an even k in the high half. Rounding up gives an odd
-    // count of pixels its last byte.
-    bytes pixels((picture.cell.size() + 1) / 2, 0);
+// Bits a pixel. Four hold 16 colours: the transparent one and 15 classes. More classes take a byte.
+unsigned depth_of(const layer& shown) {
+    return shown.classes.size() < 16 ? 4 : 8;
+}
+
+// Palette indices of 4 or 8 bits, without a gap between rows: the encoder begins each row on a byte.
+bytes indices_of(const raster& picture, const layer& shown, unsigned depth) {
+    // Pixel k goes into byte k / per_byte. Where two share a byte, an even k has the high half, and
+    // rounding up gives an odd count of pixels its last byte.
+    const std::size_t per_byte = 8 / depth;
+    bytes pixels((picture.cell.size() + per_byte - 1) / per_byte, 0);
     const std::size_t classes = shown.classes.size();
     for (std::size_t k = 0; k < picture.cell.size(); ++k) {
         if (picture.cell[k] < 0) continue;
@@ -43,7 +50,8 @@
         // Pixels whose class lies outside the palette stay 0, that is transparent.
         if (at >= classes) continue;
         const int code = at + 1;
-        pixels[k / 2] |= static_cast<std::uint8_t>(k % 2 ? code : code << 4);
+        const bool is_high = per_byte == 2 && k % 2 == 0;
+        pixels[k / per_byte] |= static_cast<std::uint8_t>(is_high ? code << 4 : code);
     }
     return pixels;
 }
@@ -83,7 +91,7 @@
 
 bytes png_of(const raster& picture, const layer& shown, content kind) {
     lodepng::State state;
-    // Without auto conversion the encoder keeps the palette and the 4-bit depth as given.
+    // Without auto conversion the encoder keeps the palette and the bit depth as given.
     state.encoder.auto_convert = 0;
     state.encoder.filter_palette_zero = 1;
     state.encoder.filter_strategy = LFS_ZERO;
@@ -92,12 +100,12 @@
     // 0 is transparent white.
     for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
         mode->colortype = LCT_PALETTE;
-        mode->bitdepth = 4;
+        mode->bitdepth = depth_of(shown);
         check(lodepng_palette_add(mode, 255, 255, 255, 0));
         for (const colour_class& one : shown.classes)
             check(lodepng_palette_add(mode, one.shade[0], one.shade[1], one.shade[2], 255));
     }
-    const bytes pixels = half_bytes(picture, shown);
+    const bytes pixels = indices_of(picture, shown, state.info_raw.bitdepth);
     bytes png;
     check(lodepng::encode(png, pixels, static_cast<unsigned>(picture.columns),
                           static_cast<unsigned>(picture.rows), state));
